The line bisector cannot cope with pixels that have no flux. When the marked range contains NaN pixels, they are taken for real points of a wing: the result holds NaN positions or levels, or midpoints that look valid but are wrong. If the left mark falls on such a pixel, the bisector shrinks to one meaningless point.

The bisector should be measured from the pixels that do have flux, bridging gaps in either wing, in both level modes. A range without any finite flux should give an empty bisector. Results for ranges without gaps must stay as they are.

ComputeLineBisector works on the depth of each pixel, the absolute difference between its flux and the reference level e. It assumes that this depth is always a number. That does not hold for every order: SpectrumRecord documents that pixels outside an order's data range carry NaN flux. A mark near the end of such an order, or a dead pixel inside a line, therefore brings NaN into the depth comparisons.

Every comparison with NaN except != is false, and the loops are written so that a false comparison means different things in different places. In the search for the core, m starts at x1 and moves only when a depth is greater than the depth at m. If x1 is NaN, m never moves and F is NaN. The test F > 0.0 then fails, so the result is one point at x1 with a NaN level, however good the rest of the line is.

In the wings, the skip conditions are pct < off on the blue side and K < J on the red side. A NaN pixel fails both, so it is accepted as the pixel that reaches the level. On the blue side it then enters the interpolation and yields a NaN position, which is also passed to canvas->circle. On the red side of the five percent mode the result is worse, because K > J is false as well. The code keeps rp = p and adds a finite midpoint that nothing marks as wrong.

Take e = 1 and fluxes 1, 1, 0.8, 0.4, 0, 0.4, 0.8, 1, 1 for pixels 1 to 9, with marks at 2 and 8. The core is pixel 5 and F is 1. At the 50 percent level the blue crossing lies at 3.75 and the red one at 6.25, so the midpoint is 5. If pixel 7 is NaN, the present search stops there, takes 7 as the crossing and reports 5.375. Once the gap is stepped over, pixel 6 reaches the level and pixel 8 is its outer neighbour. The crossing becomes about 6.333 and the midpoint about 5.042.

With the gap at pixel 3 instead, the present blue search stops at 3 and divides by a NaN difference, so both the position and the wavelength are NaN. Interpolating between pixels 2 and 4 gives about 3.667, and with the intact red side the midpoint is about 4.958. In both cases the gap still costs some accuracy, but the result is a usable number close to the true one.

One alternative is to fill the gaps in a copy of the flux before anything else runs, which would leave the loops alone. I decide against it because of the mode without five percent steps. There each blue pixel sets its own level, so a filled pixel would add a bisector point at a level that nobody measured. Skipping the pixel and interpolating between its finite neighbours uses measured flux only, and it serves both modes.

So I need two small helpers beside depth: one that says whether a pixel has finite flux, and one that finds the nearest such pixel in a given direction up to a limit. The core search starts at the first finite pixel of the range, and that pixel also sets the starting level. The wing loops pass over gaps, and each interpolation takes its neighbour from the second helper and scales the fraction by the distance to it.

The limit of the neighbour search matters. Today the interpolation looks at most one pixel outside the marks, and ComputeBisectorOfRange prepares its copy with exactly that in mind. I keep the same reach, clipped to 1 and n, so a gap at a mark does not pull in flux from further away. When there is no finite neighbour within that reach, the pixel's own position is used. That is what already happens at pixel 1 on the blue side and at pixel n on the red side, so those two special cases become part of the same rule.

Without gaps the neighbours are p - 1 and p + 1, the distance factor is 1, and multiplying by 1 is exact in floating point. The results should therefore be identical to the last bit, not just close. A range with no finite flux at all has no deepest pixel, so I return the empty Bisector that bad marks already give. The callers in the equivalent-width commands probably handle an empty result for that reason, but this still has to be checked.

Tests should pin the two gap examples above in the five percent mode. They should also cover a NaN at the left mark, a range that is all NaN, and the other mode, where no returned value may be NaN and a blue gap pixel must add no point. In that mode, with pixel 7 missing, blue pixel 4 should still pair with pixel 6 at position 5. A gap that swallows the true core cannot be repaired: the deepest remaining pixel is then taken as the core, and I accept that.

@@ -66,6 +66,17 @@
 }
 
 double depth(const std::vector<double>& flux, double e, int32_t p) { return std::abs(flux[as_index(p)] - e); }
+
+// False for a pixel in a gap, whose flux is NaN.
+bool has_flux(const std::vector<double>& flux, int32_t p) { return std::isfinite(flux[as_index(p)]); }
+
+// The first pixel with flux on the way from `from` to `to` (both included) in steps of `step`, which
+// is 1 or -1; 0 when there is none, also when `from` already lies beyond `to`.
+int32_t pixel_with_flux(const std::vector<double>& flux, int32_t from, int32_t to, int32_t step) {
+  for (int32_t p = from; step > 0 ? p <= to : p >= to; p += step)
+    if (has_flux(flux, p)) return p;
+  return 0;
+}
 
 }  // namespace
 
@@ -166,8 +177,9 @@
 
 // Collects the midpoints between blue and red wing at equal depth, either at 5 percent levels or
 // at the level of each blue pixel. Both positions are rounded to whole pixels in place. flux is
-// 1-based with at least PixelCount + 1 elements. Bad input gives an empty result, while a valid
-// range ends with the deepest pixel itself.
+// 1-based with at least PixelCount + 1 elements. Pixels without finite flux are stepped over, and
+// the wings are interpolated across them. Bad input and a range without any finite flux give an
+// empty result, while a valid range ends with the deepest pixel itself.
 Bisector ComputeLineBisector(const SpectrumRecord& record, platform::Canvas* canvas, double& x1d, double& x2d,
                              const std::vector<double>& flux, bool five_percent_steps) {
   Bisector out;
@@ -182,9 +194,13 @@
   const bool divided = as_index(order) < record.DividedFlags.size() && record.DividedFlags[as_index(order)] != 0;
   const double e = divided ? record.ContinuumLevel : record.PlotYMax;
   auto lambda = [&](int32_t p) { return static_cast<double>(record.Wavelength(as_index(p), as_index(order))); };
-  int32_t m = x1;
-  for (int32_t p = x1 + 1; p <= x2; ++p)
-    if (depth(flux, e, p) > depth(flux, e, m)) m = p;
+  const int32_t first = pixel_with_flux(flux, x1, x2, 1);
+  if (first == 0) return out;
+  // The interpolation may use one pixel outside the range on each side, but none further away.
+  const int32_t left = std::max<int32_t>(1, x1 - 1), right = std::min<int32_t>(n, x2 + 1);
+  int32_t m = first;
+  for (int32_t p = first + 1; p <= x2; ++p)
+    if (has_flux(flux, p) && depth(flux, e, p) > depth(flux, e, m)) m = p;
   const double F = depth(flux, e, m);
   auto add = [&](double w, double pos, double level) {
     out.wavelength_A.push_back(w);
@@ -193,27 +209,30 @@
   };
   if (F > 0.0 && five_percent_steps) {
     const double radius = canvas && canvas->width() > 0 ? 4.0 * canvas->scale_width() / canvas->width() : 0.0;
-    // The starting level is the depth at x1 rounded down to a multiple of 5: 12 percent starts at
-    // 10. If x1 is itself the deepest pixel this is 100 and the loop does not run.
-    const int first_off = 5 * static_cast<int>(std::floor(depth(flux, e, x1) / F * 100.0 / 5.0));
+    // The starting level is the depth at the first pixel with flux (x1 unless it lies in a gap)
+    // rounded down to a multiple of 5: 12 percent starts at 10. If that pixel is itself the deepest
+    // one this is 100 and the loop does not run.
+    const int first_off = 5 * static_cast<int>(std::floor(depth(flux, e, first) / F * 100.0 / 5.0));
     for (int off = first_off, levels = 0; off <= 95 && levels < 20; off += 5, ++levels) {
       const double v = e - F * off / 100.0;
       // Blue wing.
       double bw = 0, bp = 0;
       bool found = false;
-      for (int32_t p = x1; p <= m - 1; ++p) {
+      for (int32_t p = first; p <= m - 1; ++p) {
+        if (!has_flux(flux, p)) continue;
         const double pct = depth(flux, e, p) / F * 100.0;
         if (pct < off) continue;
-        // Pixel 1 has no left neighbour to interpolate from.
-        if (pct == off || p == 1) {
+        // Pixel 1, or a pixel with only a gap to its left, has no neighbour to interpolate from.
+        const int32_t prev = pixel_with_flux(flux, p - 1, left, -1);
+        if (pct == off || prev == 0) {
           bw = lambda(p);
           bp = p;
         } else {
-          // Linear interpolation between p - 1 and p: depths 2 and 6 with a level of 4 give d = 2
-          // and the position p - 0.5. For p = x1 this reads one pixel outside the range.
-          const double s = depth(flux, e, p - 1), d = F * off / 100.0 - s;
-          bw = lambda(p - 1) + (lambda(p) - lambda(p - 1)) * d / (depth(flux, e, p) - s);
-          bp = (p - 1) + d / (depth(flux, e, p) - s);
+          // Linear interpolation between prev and p: depths 2 and 6 with a level of 4 give d = 2 and
+          // the position halfway, p - 0.5 without a gap. For p = x1 this reads one pixel outside the range.
+          const double s = depth(flux, e, prev), d = F * off / 100.0 - s;
+          bw = lambda(prev) + (lambda(p) - lambda(prev)) * d / (depth(flux, e, p) - s);
+          bp = prev + (p - prev) * d / (depth(flux, e, p) - s);
         }
         found = true;
         break;
@@ -224,17 +243,19 @@
       const double J = std::abs(v - e);
       // The search comes in from x2, so the outermost pixel that reaches the level counts.
       for (int32_t p = x2; p >= m; --p) {
+        if (!has_flux(flux, p)) continue;
         const double K = depth(flux, e, p);
         if (K < J) continue;
         double rw = lambda(p), rp = p;
-        if (K > J && p < n) {
-          const double Q = depth(flux, e, p + 1);
+        const int32_t next = pixel_with_flux(flux, p + 1, right, 1);
+        if (K > J && next != 0) {
+          const double Q = depth(flux, e, next);
           if (K == Q) {
             rp = m;
           } else {
-            // Depths 6 at p and 2 at p + 1 with a level of 4 give p + 0.5.
-            rw = lambda(p) + (lambda(p + 1) - lambda(p)) * (K - J) / (K - Q);
-            rp = p + (K - J) / (K - Q);
+            // Depths 6 at p and 2 at next with a level of 4 give the middle, p + 0.5 without a gap.
+            rw = lambda(p) + (lambda(next) - lambda(p)) * (K - J) / (K - Q);
+            rp = p + (next - p) * (K - J) / (K - Q);
           }
           if (canvas) canvas->circle(rp, v, radius, *platform::standard_colour(14));
         }
@@ -245,18 +266,22 @@
   } else if (F > 0.0) {
     // Here each blue pixel sets its own level and only the red side is interpolated. A pixel
     // deeper than the whole red wing adds no point.
-    for (int32_t p = x1; p <= m; ++p) {
+    for (int32_t p = first; p <= m; ++p) {
+      // A pixel in a gap has no level of its own and adds no point.
+      if (!has_flux(flux, p)) continue;
       const double J = depth(flux, e, p);
       for (int32_t r = x2; r >= m + 1; --r) {
+        if (!has_flux(flux, r)) continue;
         const double K = depth(flux, e, r);
         if (K < J) continue;
-        if (K == J || r == n) {
+        const int32_t next = pixel_with_flux(flux, r + 1, right, 1);
+        if (K == J || next == 0) {
           add((lambda(p) + lambda(r)) / 2.0 / 10000.0, (p + r) / 2.0, flux[as_index(p)]);
         } else {
-          const double Q = depth(flux, e, r + 1);
+          const double Q = depth(flux, e, next);
           const double t = K == Q ? 0.0 : (K - J) / (K - Q);
-          add((lambda(p) + lambda(r) + (lambda(r + 1) - lambda(r)) * t) / 2.0 / 10000.0, K == Q ? m : (p + r + t) / 2.0,
-              flux[as_index(p)]);
+          add((lambda(p) + lambda(r) + (lambda(next) - lambda(r)) * t) / 2.0 / 10000.0,
+              K == Q ? m : (p + r + (next - r) * t) / 2.0, flux[as_index(p)]);
         }
         break;
       }
